The report page tests don't check that pressing refresh on the error log brings in errors the scanner has recorded since the first read. Cover that case for both current and past errors, so that a page left showing stale codes is caught.

The private slots name four tests: entering report mode against the scanner, clearing the logs, a language change and the screenshots. None is dedicated to a refresh that finds new content. The clearing test probably does press refresh, but on a log it has just emptied. A page that ignored the answer to a second read would still look right there, because an empty model stays empty. What a user expects from the button is the opposite case: the scanner has logged something new, and the table shows it.

I want a separate test rather than more steps in the clearing test. That one ends with empty logs and a hidden plot, and reseeding in the middle would blur what it checks. Building on ScannerReport sends the refresh through the real request and reply. Calling updateErrorLog directly would skip the button and the reading, which are the point here.

The scanner starts with current error 0x05, which the page shows as 45, because the catalogue code is the scanner's code plus 0x40. Once that code is shown and the button is enabled, the emulated log changes to current error 0x17 and past error 0x8E. After the click, the first current row must read 57 and the first past row CE. If the page kept its first answer, the current row would stay at 45 and the wait would run out.

Reads are asynchronous, and click() does nothing on a disabled button, so both waits ask for the expected code and an enabled button together. The past errors are compared only after the second wait. I assume that the emulator builds its answer from its state when the request arrives; the clearing test probably relies on the same thing. The opening comment counts the tests that seed the logs before connecting, so its count has to become three, with the new test placed third. The detection log is left out of this test.

@@ -1,6 +1,6 @@
 /*
  * Drives the report page against an emulated scanner and checks both the requests that reach the
- * scanner and what the log models, buttons and plot then show. The first two tests seed the
+ * scanner and what the log models, buttons and plot then show. The first three tests seed the
  * emulator's logs before connecting, because the page reads them over the connection. Reads are
  * asynchronous, so tests wait for a refresh button to be enabled again or for a model to change
  * before they go on. The last test needs no scanner: it hands the page ready-made entries and
@@ -100,6 +100,7 @@
 private slots:
     void reportModeAgainstScanner();
     void clearLogsOnScanner();
+    void refreshShowsNewErrors();
     void languageChangeRereadsErrors();
     void screenshots();
 };
@@ -195,6 +196,27 @@
     QVERIFY(!logs->plot()->isVisible());
 }
 
+void TestReportMode::refreshShowsNewErrors()
+{
+    ScannerReport report;
+    ReportWidget &page = report.page;
+    auto &logs = report.rig.emulator.state().logs;
+    logs.currentErrors = {0x05};
+    QVERIFY(report.connect());
+    page.setCurrentIndex(1);
+    QPushButton *refresh = page.button(QStringLiteral("refreshErrorLog"));
+    const auto shows = [&](const QString &code) {
+        return page.ramErrorModel()->index(0, 0).data().toString() == code && refresh->isEnabled();
+    };
+    QVERIFY(SensorRig::waitFor([&]() { return shows(QStringLiteral("45")); }));
+    // The scanner's log changes after the first read, so only a new read can bring these codes.
+    logs.currentErrors = {0x17};
+    logs.pastErrors = {0x8E};
+    refresh->click();
+    QVERIFY(SensorRig::waitFor([&]() { return shows(QStringLiteral("57")); }));
+    QCOMPARE(page.flashErrorModel()->index(0, 0).data().toString(), QStringLiteral("CE"));
+}
+
 void TestReportMode::languageChangeRereadsErrors()
 {
     SensorRig rig;
